Key and group names in the settings file can hold characters escaped as %UXXXX, but the reader copies such an escape through as plain text, so a lookup for the real name finds nothing. Characters above U+FFFF also come out wrong: a surrogate pair written as two escapes, or a single value escape such as \x1f600, does not give valid UTF-8. Names with %UXXXX should decode to the character they stand for, and both forms of a character above U+FFFF should give its four UTF-8 bytes. A malformed %U escape should still be copied unchanged, and an unpaired surrogate should decode as its own three bytes.

The comment above UnescapeKey already says that names escape characters as %XX and %UXXXX, but the loop only recognises the first form. It requires a % followed by two characters for which HexValue returns a non-negative number. In %U20AC the first of those characters is U, which is not a hex digit, so the condition fails and the % is copied. The remaining characters follow it one by one. A name stored as %U20AC therefore stays those six characters, and a comparison with the real name in UTF-8 cannot succeed.

The second gap is in AppendUtf8. Its last branch takes every code from 0x800 upwards and writes three bytes, although UTF-8 needs four from 0x10000 upwards. For the value escape \x1f600, the first byte is 0xE0 | 0x1F, which is 0xFF, a byte that never occurs in UTF-8. The full result is FF 98 80. The \x case takes hex digits without a length limit, so a code of that size can reach this function.

The same character can also be stored as two UTF-16 units. With four digits, that is the only way %UXXXX can express it, and a writer that works in UTF-16 probably does the same in values. Today \xd83d\xde00 gives ED A0 BD ED B8 80, two surrogates encoded separately, which a strict UTF-8 reader rejects. The program reads the client's database location through ReadSettingsValue, so a location with such a character would probably name a file that does not exist. Decoding %U without handling pairs would bring the same fault into names, so I treat the two gaps as one change.

I could join pairs by looking ahead in each decoder, but UnescapeKey and the \x case have different syntax, and each would need its own lookahead. AppendUtf8 is the better place, because it receives both the code and the output so far. When the code is a low surrogate, from 0xDC00 to 0xDFFF, it can check whether the output ends in a high surrogate. In three-byte form that is 0xED, then a byte from 0xA0 to 0xAF, then a third byte. If so, it removes those three bytes and continues with the combined code point. Valid UTF-8 never contains that sequence, so ordinary text copied from the file cannot be mistaken for half of a pair.

For \xd83d\xde00, the first escape still writes ED A0 BD. The second finds it, takes 0x3D as the high half's offset and computes 0x10000 + 0xF400 + 0x200, which is 0x1F600. The new four-byte branch then writes F0 9F 98 80, and \x1f600 gives the same bytes directly. The name %U20AC becomes E2 82 AC through the existing three-byte arithmetic.

For names, I want a small helper that reads an exact number of hex digits and returns nullopt if one is missing. It can serve %XX with two digits and %UXXXX with four, so both forms share one end-of-text check. A name ending in %U20 has too few digits, so the % is copied as it is today, and so are the characters after it. Only an uppercase U counts, because that is the form the comment documents. The two-digit form keeps its result: %20 is still a space.

An unpaired surrogate has no correct character. I leave it in its present three-byte form, since replacing or dropping it would be a separate decision. A high surrogate followed by ordinary text does not join with anything either, because the low half must come directly after it. Numbers above 0x10FFFF are not code points, and no output is correct for them, either before or after this change.

Tests should pin the bytes for %U20AC in a name, for a surrogate pair in both a name and a value, and for \x1f600. They should also cover a truncated %U escape that stays literal and a lone \xd83d that still gives ED A0 BD. The boundary deserves a case as well: \xffff must remain three bytes, while \x10000 must give F0 90 80 80.

@@ -26,15 +26,42 @@
     return -1;
 }
 
-// Writes one to three bytes; e.g. 0xE9 becomes 0xC3 0xA9, and anything below 0x80 stays one byte.
+// The value of exactly `count` hex digits starting at pos; nullopt when any of them is missing.
+std::optional<uint32_t> FixedHex(std::string_view text, std::size_t pos, std::size_t count) {
+    uint32_t value = 0;
+    for (const std::size_t end = pos + count; pos < end; ++pos) {
+        if (pos >= text.size() || HexValue(text[pos]) < 0) {
+            return std::nullopt;
+        }
+        value = value * 16 + static_cast<uint32_t>(HexValue(text[pos]));
+    }
+    return value;
+}
+
+// Writes one to four bytes; e.g. 0xE9 becomes 0xC3 0xA9, and anything below 0x80 stays one byte.
+// A low surrogate joins the high one that out ends with; an unpaired one is written as it is.
 void AppendUtf8(std::string& out, uint32_t code) {
+    // A high surrogate stands in out as 0xED, a byte 0xA0..0xAF and a third byte.
+    const std::size_t size = out.size();
+    if (code >= 0xDC00 && code < 0xE000 && size >= 3 && out[size - 3] == '\xED' &&
+        (out[size - 2] & 0xF0) == 0xA0) {
+        const uint32_t high =
+            static_cast<uint32_t>(((out[size - 2] & 0x0F) << 6) | (out[size - 1] & 0x3F));
+        out.resize(size - 3);
+        code = 0x10000 + (high << 10) + (code - 0xDC00);
+    }
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -44,13 +71,17 @@
 std::string UnescapeKey(std::string_view key) {
     std::string out;
     for (std::size_t i = 0; i < key.size(); ++i) {
-        // A % followed by two hex digits becomes that code point in UTF-8, e.g. %20 a space;
-        // anything else is copied, with a backslash turned into the / that separates groups.
-        if (key[i] == '%' && i + 2 < key.size() && HexValue(key[i + 1]) >= 0 &&
-            HexValue(key[i + 2]) >= 0) {
-            AppendUtf8(out,
-                       static_cast<uint32_t>(HexValue(key[i + 1]) * 16 + HexValue(key[i + 2])));
-            i += 2;
+        // A % followed by two hex digits, or by U and four, becomes that code in UTF-8, e.g. %20 a
+        // space and %U20AC a euro sign; anything else is copied, with a backslash turned into the
+        // / that separates groups.
+        const bool wide = key.substr(i, 2) == "%U";
+        const std::size_t start = i + (wide ? 2 : 1);
+        const std::size_t count = wide ? 4 : 2;
+        const std::optional<uint32_t> code =
+            key[i] == '%' ? FixedHex(key, start, count) : std::nullopt;
+        if (code) {
+            AppendUtf8(out, *code);
+            i = start + count - 1;
         } else {
             out += key[i] == '\\' ? '/' : key[i];
         }
@@ -127,7 +158,8 @@
                     break;
                 case 'x': {
                     // Takes every following hex digit with no length limit; e.g. \x41 gives A, and
-                    // \xe9 gives the two UTF-8 bytes of that code point.
+                    // \xe9 gives the two UTF-8 bytes of that code point. A surrogate pair in two
+                    // escapes, e.g. \xd83d\xde00, gives the four bytes of one character.
                     uint32_t code = 0;
                     while (i + 1 < stored.size() && HexValue(stored[i + 1]) >= 0) {
                         code = code * 16 + static_cast<uint32_t>(HexValue(stored[++i]));
